The colouring tests leave the ends and the middle of several mappings unchecked. Compacity painting runs only on a mesh whose faces share one shape, so a wrong spread over differing faces would pass. The negative height case checks a single vertex, and there is no case with heights on both sides of zero. Painting from a flag used as ramp entry is tried with 4 and 300, but not around the last entry. Valence painting is never asked for a count that no face has. Please cover these cases against today's behaviour, keeping every existing check.

The weakest spot is compacity. In ZeroRangeGivesOneColour, ColorCompacity is called on a flat grid whose faces, as the comment beside the call says, all have the same shape. That is right for a zero range, but it says nothing about how differing values are spread. An implementation that paints every face with entry 0 satisfies this case, and so does one that measures the wrong thing for each face, as long as it gives the same result for all of them.

To close that gap I need faces with different compacities whose values I can work out by hand. Three connected triangles are enough: an equilateral one, a right one with unit legs, and a long one that shares the hypotenuse of the right one. Compacity is 4 pi times the area over the squared perimeter, which gives about 0.6046, 0.5390 and 0.4262 in that order. The long triangle is therefore the lowest value and the equilateral triangle the highest.

With a linear spread the long triangle gets entry 0 and the equilateral one gets entry 255. The right triangle gets 255 * (0.5390 - 0.4262) / (0.6046 - 0.4262), which is about 161.2 and truncates to 161. I like this middle value because it is well away from a whole number, so rounding in float coordinates cannot move it to a neighbouring entry. It also catches a spread that starts at zero instead of at the lowest compacity, because the right triangle would then land near 227.

That the spread for faces is linear and runs from the lowest to the highest compacity is an inference. It rests on the zero-range case giving entry 0 and on the way heights are mapped, and ColorCompacity probably works the same way. The alternative is to assert only that some face gets 0 and some face gets 255, but that would accept an inverted ramp. Since each face's shape is known here, I prefer to name the entry for each one.

The height case with negative values has a quirk that is worth pinning fully. The heights are -4, -2 and -3, yet the comment gives the range as [-4, 0], and vertex 1 at -2 gets entry 127 rather than 255. The present lines check only that vertex. The same range also fixes the other two: -4 is the low end and gets entry 0, while -3 gives 255 * 0.25 = 63.75, which truncates to 63. With all three checked, both the start of the range and its slope are held.

A range that crosses zero is the natural companion, because neither end is then zero itself. With heights -1, 3, 1 and 0 the range is [-1, 3], so the entries are 0, 255, 127 and 63. The height 0 is the telling one: it must land a quarter of the way up, at 63, and not at the start of the ramp. All the fractions involved are exact in binary, so truncation is predictable. I leave out a mesh whose heights are all positive, because I would first have to check how the low end is chosen there.

For ColorFacesByFlagRampB, flag 4 gives entry 4, and flag 300 leaves the face at (9, 9, 9) because it lies past the 256 entries. Both values are far from the limit. If the bound were written one too low, a flag of 255 would be skipped, and if it were one too high, a flag of 256 would read past the ramp. Neither mistake shows up with 4 and 300. I set one face to the ramp size minus one and another to the ramp size, and paint again in the same test. The first must read entry 255, and the second must keep the colour (8, 8, 8) it was just given.

I take those two flags from GetSize rather than writing 255 and 256, so the check is tied to the ramp's limit. Doing this at the end of the palette test avoids disturbing the flags that the earlier checks depend on. I leave negative flags out, since nothing in these lines settles what should happen to them.

In the valence test the two calls ask for zero and for one corner of valence 6. On the three by three grid only the centre has that valence, so a request for two such corners matches no face, and neither does a request for one corner of valence 7. I add both requests after the existing calls, each with its own colour. The two counts are taken after all the painting, so a face that is painted wrongly drops out of them.

I also compare the sum of the two counts with NbFace. This states directly that every face still carries one of the first two colours. The comment above the calls speaks of both calls, so it has to be reworded. The existing expected counts stay as they are, and no production code needs to change for any of these cases.

@@ -54,6 +54,21 @@
   mesh->ColorHeight(&ramp);
   // Range [-4, 0]: -2 is in the middle.
   EXPECT_EQ(EntryOf(mesh->GetVertex(1)->GetColor()), 127);
+  // -4 starts the ramp, and -3 gives 255 * 0.25 = 63.75, which truncates to 63.
+  EXPECT_EQ(EntryOf(mesh->GetVertex(0)->GetColor()), 0);
+  EXPECT_EQ(EntryOf(mesh->GetVertex(2)->GetColor()), 63);
+}
+
+TEST(Colouring, HeightRangeAcrossZero)
+{
+  const CColorRamp ramp = IndexRamp();
+  auto mesh = fixtures::Build({{0, -1, 0}, {1, 3, 0}, {0, 1, 1}, {2, 0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+  mesh->ColorHeight(&ramp);
+  // Range [-1, 3]: neither end is zero, and height 0 lies a quarter of the way up.
+  EXPECT_EQ(EntryOf(mesh->GetVertex(0)->GetColor()), 0);
+  EXPECT_EQ(EntryOf(mesh->GetVertex(1)->GetColor()), 255);
+  EXPECT_EQ(EntryOf(mesh->GetVertex(2)->GetColor()), 127);
+  EXPECT_EQ(EntryOf(mesh->GetVertex(3)->GetColor()), 63);
 }
 
 TEST(Colouring, ZeroRangeGivesOneColour)
@@ -61,7 +76,8 @@
   const CColorRamp ramp = IndexRamp();
   auto flat = fixtures::FlatGrid(3, 3);
   flat->ColorHeight(&ramp);
-  flat->ColorCompacity(&ramp);  // every face the same shape
+  // Every face has the same shape here; the next test paints faces of different shapes.
+  flat->ColorCompacity(&ramp);
   for (int i = 0; i < flat->NbVertex(); i++)
     EXPECT_EQ(EntryOf(flat->GetVertex(i)->GetColor()), 0);
   for (int i = 0; i < flat->NbFace(); i++)
@@ -71,6 +87,23 @@
   triangle->ColorCurvature(&ramp);
   // Red stays at 255, not entry 0, so the vertex was not painted.
   EXPECT_EQ(triangle->GetVertex(0)->GetColor()->r(), 255);
+}
+
+TEST(Colouring, CompacityMapsTheFacesOntoTheRamp)
+{
+  const CColorRamp ramp = IndexRamp();
+  // An equilateral triangle, a right triangle with unit legs, and a long triangle on the
+  // hypotenuse of the right one.
+  auto mesh = fixtures::Build(
+      {{0, 0, 0}, {1, 0, 0}, {0.5f, std::sqrt(3.0f) / 2, 0}, {0, -1, 0}, {3, -1, 0}},
+      {{0, 1, 2}, {0, 3, 1}, {1, 3, 4}});
+  mesh->ColorCompacity(&ramp);
+  // The compacities are about 0.6046, 0.5390 and 0.4262, so the long triangle starts the ramp
+  // and the equilateral one ends it.
+  EXPECT_EQ(EntryOf(mesh->GetFace(0)->GetColor()), 255);
+  EXPECT_EQ(EntryOf(mesh->GetFace(2)->GetColor()), 0);
+  // The right triangle gives 255 * 0.6323 = 161.2, which truncates to 161.
+  EXPECT_EQ(EntryOf(mesh->GetFace(1)->GetColor()), 161);
 }
 
 TEST(Colouring, VertexMeasuresOnAClosedMeshSpanTheWholeRamp)
@@ -154,14 +187,24 @@
   // 256 entries, and that face keeps its colour.
   EXPECT_EQ(EntryOf(mesh->GetFace(3)->GetColor()), 4);
   EXPECT_EQ(*mesh->GetFace(7)->GetColor(), CColor(9, 9, 9));
+  // On either side of the limit: the last entry is still used, and the flag after it is not.
+  mesh->GetFace(1)->SetFlag(ramp.GetSize() - 1);
+  mesh->GetFace(2)->SetFlag(ramp.GetSize());
+  mesh->GetFace(2)->SetColor(8, 8, 8);
+  mesh->ColorFacesByFlagRampB(&ramp);
+  EXPECT_EQ(EntryOf(mesh->GetFace(1)->GetColor()), 255);
+  EXPECT_EQ(*mesh->GetFace(2)->GetColor(), CColor(8, 8, 8));
 }
 
 TEST(Colouring, FacesByValenceCountTheirCorners)
 {
   auto mesh = fixtures::FlatGrid(3, 3);  // corners of valence 2, 3 and 6 (the centre)
-  // The second call repaints after the first, and both expected counts must hold after both calls.
+  // Each call repaints after the one before, and the expected counts must hold after all of them.
   mesh->ColorFacesByValence(0, 6, 10, 20, 30);
   mesh->ColorFacesByValence(1, 6, 1, 1, 1);
+  // Only the centre has valence 6, so no face has two such corners, and no vertex has valence 7.
+  mesh->ColorFacesByValence(2, 6, 2, 2, 2);
+  mesh->ColorFacesByValence(1, 7, 3, 3, 3);
   int none = 0;
   int one = 0;
   for (int i = 0; i < mesh->NbFace(); i++) {
@@ -171,6 +214,8 @@
   }
   EXPECT_EQ(none, 2);
   EXPECT_EQ(one, 6);
+  // The last two calls painted nothing: every face still has one of the first two colours.
+  EXPECT_EQ(none + one, mesh->NbFace());
 }
 
 } // namespace
